RectRegion's stored list grows more fragmented than the area it describes. Adding a rectangle that surrounds a stored one keeps the small one plus strips around it, and neighbours that together form one rectangle stay separate after adding, subtracting or intersecting. Anything that walks Rects() then does extra work for each fragment.

Two stored rectangles that share a whole edge should be kept as one, and a rectangle added over stored ones should replace those it covers. The covered area must stay exactly the same and the rectangles disjoint. Rects() may return fewer, larger rectangles, in a different order.

The list in rects_ is correct today, but it records the history of the operations as well as the area. Add cuts the new rectangle against each stored one and inserts whatever is left at the end of rects_. Nothing afterwards checks whether a leftover piece lines up with a rectangle that is already there. Subtract and IntersectWith build a fresh list in next and swap it in, again without comparing the results with each other.

The surrounding case shows this best. Suppose the region holds (3,3,6,6) and a caller adds (0,0,10,10). The new rectangle is cut around the stored one, which leaves (0,0,10,3), (0,6,10,10), (0,3,3,6) and (6,3,10,6). These four are inserted after (3,3,6,6), so the region now has five rectangles describing one 10 by 10 square. With the new code the stored (3,3,6,6) is dropped first, because the added rectangle covers it, and the list holds just (0,0,10,10).

Clipping produces the same kind of waste without any cutting. Take a region of (0,0,10,5) and (0,5,5,10), which have different widths and so cannot be one rectangle. IntersectWith (0,0,5,10) clips the first to (0,0,5,5) and leaves the second alone. Both go into next today, although they now have equal width and touch at row 5. After the change they are stored as the single rectangle (0,0,5,10).

The class holds the update regions of windows, and the painting, scrolling and window-positioning code calls Add, Subtract and IntersectWith on such regions. Those callers probably repeat these operations on a region between two paints, so fragments can build up, and each later Add has to cut its pieces against all of them. Keeping the list short therefore helps the class itself as well as whoever reads Rects().

I want two rules. The first is that two rectangles sharing a whole edge become one. JoinNeighbour tests this with exact comparisons: either top and bottom agree and one rectangle's right equals the other's left, or left and right agree and one's bottom equals the other's top. Sharing only part of an edge is not enough, because the bounding box of such a pair would include points outside the region, and the region has to stay exact. Since the stored rectangles are disjoint, a pair that passes the test has a union that is precisely the grown rectangle.

One join can make another possible, so a single pass is not sufficient. AppendJoined takes the incoming rectangle by value, grows it over a matching neighbour, erases that neighbour from the list and starts again from the beginning. It appends the rectangle once a complete pass finds no match. If no two rectangles in the list could be joined before the call, none can be joined after it, because only the new rectangle differs and it has just been compared with all the others. The restart also deals with iterators, since erase invalidates the old one and the loop takes a fresh begin().

The second rule is that Add removes stored rectangles lying entirely inside the new one before any cutting. Joining alone would repair the five-rectangle example, but it cannot repair every arrangement. Cutting around several scattered small rectangles can leave pieces that tile the area without any two of them sharing a whole edge. Dropping the covered rectangles avoids creating those pieces at all, and it also shortens the cutting loop.

That removal needs some care about rect, which is a reference and might refer to an element of rects_ itself. Today this is harmless, because rect is copied into pieces before the list changes. In the new code the erase comes before that copy, so Add first returns if any stored rectangle contains rect. A reference into the list always takes that exit, because a rectangle contains itself. The same exit leaves the list completely untouched when a rectangle is added twice, whereas dropping and appending it again would needlessly move it to the end.

The early return inside the cutting loop also has to remain right. It says the region is unchanged once every piece is covered, which would be false if something had been dropped beforehand. That cannot happen. A dropped rectangle lies inside rect and is disjoint from all the remaining ones, so they cannot cover rect completely and some piece survives. I extend the comment there to say so, because the argument is not obvious from the loop alone.

I considered a separate operation that callers would invoke to tidy a region, but it would need a declaration elsewhere, and each caller would have to remember to use it. Doing the work in the three operations that create fragments makes it a property of the class. Rebuilding the area into canonical horizontal bands would give a unique list for each area, but it would split rectangles that are whole today and reorder nearly everything. Joining pairs is smaller and only ever reduces the count. The price is a comparison with the existing entries for each appended rectangle, and a restart after each join, which is acceptable for lists that should stay short.

Callers can notice the difference in Rects(). It can return fewer and larger rectangles, and a joined rectangle sits at the end of the list as built so far instead of in its neighbour's old position. Where nothing is covered and nothing joins, the order is as before. Cutting one stored rectangle with Subtract also gives the same pieces as today: a band above or below has the full width while the side pieces are narrower, so no two of them share a whole edge. The painter that adds a window rectangle and then subtracts its client area therefore keeps its result.

A test should pin down both examples above, plus two equal-height rectangles added side by side, such as (0,0,5,10) and (5,0,10,10), giving (0,0,10,10). It should also check that (0,0,5,10) and (5,0,10,8) remain two rectangles, since they share only part of an edge. For Subtract, removing (5,0,10,5) from (0,0,10,5) and (0,5,5,10) should leave only (0,0,5,10). Adding a region's own first rectangle back to it should change neither its contents nor its order.

@@ -1,8 +1,9 @@
 /*
- * Keeps a region as a list of disjoint rectangles, with no point covered twice. Add cuts the new
- * rectangle against each stored one and keeps only the leftover pieces. Subtract replaces each
- * stored rectangle with its parts outside the cut. Empty rectangles are never stored, so IsEmpty
- * is simply an empty list.
+ * Keeps a region as a list of disjoint rectangles, with no point covered twice. Add drops the
+ * stored rectangles that the new one covers, cuts the new one against each of the others and keeps
+ * only the leftover pieces. Subtract replaces each stored rectangle with its parts outside the cut.
+ * Add, Subtract and IntersectWith join rectangles that share a whole edge, so the list stays short.
+ * Empty rectangles are never stored, so IsEmpty is simply an empty list.
  */
 #include "platform/win32/user/RectRegion.h"
 
@@ -31,6 +32,49 @@
         out.push_back({r.left, overlap.top, overlap.left, overlap.bottom});
     if (overlap.right < r.right)
         out.push_back({overlap.right, overlap.top, r.right, overlap.bottom});
+}
+
+// True if `outer` covers all of `inner`. Neither may be empty.
+bool Contains(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Grows `r` over `other` and returns true if the two share a whole edge. Sharing part of an edge is
+// not enough: (0,0,5,10) and (5,0,10,8) together are not a rectangle.
+bool JoinNeighbour(RECT& r, const RECT& other)
+{
+    const bool sameRows = r.top == other.top && r.bottom == other.bottom;
+    if (sameRows && (r.right == other.left || other.right == r.left)) {
+        r.left = std::min(r.left, other.left);
+        r.right = std::max(r.right, other.right);
+        return true;
+    }
+    const bool sameColumns = r.left == other.left && r.right == other.right;
+    if (sameColumns && (r.bottom == other.top || other.bottom == r.top)) {
+        r.top = std::min(r.top, other.top);
+        r.bottom = std::max(r.bottom, other.bottom);
+        return true;
+    }
+    return false;
+}
+
+// Appends `r` to `out`, first taking in every neighbour it can be joined with. `r` must not overlap
+// anything in `out`.
+void AppendJoined(RECT r, std::vector<RECT>& out)
+{
+    auto it = out.begin();
+    while (it != out.end()) {
+        if (!JoinNeighbour(r, *it)) {
+            ++it;
+            continue;
+        }
+        // The grown rectangle may now fit one that was passed over, so the search starts again.
+        out.erase(it);
+        it = out.begin();
+    }
+    out.push_back(r);
 }
 
 }  // namespace rect_region_detail
@@ -64,17 +108,26 @@
 {
     if (IsEmptyRect(rect))
         return;
+    // This also returns when rect refers to a stored rectangle, so the erase below cannot change it.
+    if (std::any_of(rects_.begin(), rects_.end(),
+                    [&](const RECT& r) { return rect_region_detail::Contains(r, rect); }))
+        return;
+    rects_.erase(std::remove_if(rects_.begin(), rects_.end(),
+                                [&](const RECT& r) { return rect_region_detail::Contains(rect, r); }),
+                 rects_.end());
     std::vector<RECT> pieces{rect};
     for (const RECT& existing : rects_) {
         std::vector<RECT> next;
         for (const RECT& p : pieces)
             rect_region_detail::AppendDifference(p, existing, next);
         pieces.swap(next);
-        // Once every piece is covered by the region, the region is left unchanged.
+        // Once every piece is covered by the region, the region is left unchanged. Nothing was
+        // dropped above in that case: the others could not cover a dropped rectangle's part of rect.
         if (pieces.empty())
             return;
     }
-    rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+    for (const RECT& p : pieces)
+        rect_region_detail::AppendJoined(p, rects_);
 }
 
 void RectRegion::Subtract(const RECT& rect)
@@ -82,19 +135,23 @@
     if (IsEmptyRect(rect))
         return;
     std::vector<RECT> next;
+    std::vector<RECT> pieces;
     for (const RECT& r : rects_)
-        rect_region_detail::AppendDifference(r, rect, next);
+        rect_region_detail::AppendDifference(r, rect, pieces);
+    for (const RECT& p : pieces)
+        rect_region_detail::AppendJoined(p, next);
     rects_.swap(next);
 }
 
 void RectRegion::IntersectWith(const RECT& rect)
 {
-    // Clipping each stored rectangle to rect keeps them disjoint, so no re-cutting is needed.
+    // Clipping each stored rectangle to rect keeps them disjoint, so no re-cutting is needed. It can
+    // give neighbours the same width or height, though, so they may have to be joined.
     std::vector<RECT> next;
     for (const RECT& r : rects_) {
         const RECT i = Intersection(r, rect);
         if (!IsEmptyRect(i))
-            next.push_back(i);
+            rect_region_detail::AppendJoined(i, next);
     }
     rects_.swap(next);
 }
